Date editors and item views that were already polished before applyDateFormats is called keep the locale's default look, while those polished later get the fixed formats. Widgets that already exist at that call should follow the same rules, so one program doesn't show dates in two styles.

applyDateFormats creates one DateFormatFilter and installs it on qApp, and eventFilter acts only on QEvent::Polish. Qt sends that event before a widget is first shown and normally does not repeat it. A date editor or item view that was polished before the call therefore never reaches applyTo, however long it stays open. The header promises the formats to every date editor that keeps its locale's default and to every view that keeps the default delegate, so the result should not depend on when the widget was shown.

The filter has to stay for later widgets; what is missing is one pass over the widgets that exist when it is installed. QApplication::allWidgets gives that list. The choice between the two applyTo overloads sits inside eventFilter, so I move it into a public static applyToWidget that both routes call, and the rules cannot drift apart. Sending Polish events by hand would be worse, because the widgets would handle them too. Limiting the pass to visible widgets would miss one that was shown and then hidden.

Take a QDateEdit that is already on screen, with the format M/d/yy from its locale, holding 6 May 2024. At present it still reads 5/6/24 after the call; with the pass it reads 2024-05-06. An editor set to MM/yyyy reads 05/2024 before and after, since a widget's own format is kept. A widget still under construction is also in the list, but a format or delegate its builder sets afterwards simply replaces ours, and the Polish event then examines it as usual.

The early return for an existing filter or a missing qApp still comes first, so the pass runs once, together with the installation. Swapping a delegate while a cell editor is open could disturb that edit, but this is unlikely at start-up. A test should show an editor and a view before the first call, then check the editor's displayFormat and the view's delegate, alongside an editor with its own format that must not change. It probably needs its own process, because the filter pointer is static.

@@ -43,12 +43,17 @@
         // its window was being built are already in place to compare with.
         if (e->type() != QEvent::Polish)
             return false;
+        applyToWidget(o);
+        // The event is only watched; returning true would keep it from the widget.
+        return false;
+    }
+    // Does nothing for an object that is neither a date editor nor an item view.
+    static void applyToWidget(QObject *o)
+    {
         if (auto *edit = qobject_cast<QDateTimeEdit *>(o))
             applyTo(edit);
         else if (auto *view = qobject_cast<QAbstractItemView *>(o))
             applyTo(view);
-        // The event is only watched; returning true would keep it from the widget.
-        return false;
     }
 
 private:
@@ -95,6 +100,12 @@
         return;
     filter = new DateFormatFilter(qApp);
     qApp->installEventFilter(filter);
+    // A widget polished before this call normally gets no second Polish event, so the widgets that
+    // already exist are handled here. One still being built can choose its own format or delegate
+    // afterwards, which then replaces ours.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        DateFormatFilter::applyToWidget(w);
 }
 
 } // namespace core
